The live bench understates what a part costs the processor. When the last delivered metric is not on the screen, or a reading never gets there, the part sits idle for the longest wait, and that idle time counts as if metrics were still arriving. The percentage then depends on how a part happens to end, so the list and the detail cannot be compared. The processor figure should cover only the time in which metrics are delivered, and the output should say how long that was. A part with no reading outstanding once its deliveries are over should end without the long wait.

A part prints two lines. The first tells how readings travel from delivery to the screen, and the second tells what the part costs. The processor figure on the second line is wrong in a way that depends on how the part ends, so I start with the conditions under which `run` returns.

Today `run` takes `processorSeconds()` and `begun_` before it queues `deliver`, then runs the main loop until something stops it. There are two ways to stop. `screenDidChange` stops the loop when `delivered_ == count_` and `pending_` is empty. Otherwise the task that the last `deliver` queues with `kLongestWait` stops it five seconds later. Once the loop returns, `elapsed` is the whole time since `begun_`, and the processor's seconds are divided by that.

The flaw is that the first way needs a change of the screen after the last delivery. If `pending_` is already empty when the last metric is delivered, and that metric is not on the screen, nothing checks the condition again unless the screen changes for another reason. The part then idles until the five seconds are over. This is probably the normal end of the detail part: the screen shows one metric, and the one delivered last is most likely another. The same wait occurs in any part where a reading never reaches the screen.

Those idle seconds go into `elapsed` but add almost nothing to the processor's seconds, so the percentage falls. Take the default length of 30 seconds at twenty metrics a second, which is 600 deliveries. The last one is due 29.95 seconds after `begun_`. If the process spends 3 seconds of processor time on them and the part then waits out `kLongestWait`, `elapsed` is about 34,950 ms and the present formula gives 3 * 1e5 / 34950, or 8.58 %. The real load while metrics arrive is 10 %.

The shorter the part, the worse this gets. With a length of 3 seconds and the same load, 0.3 seconds of processor time are divided by about 7.95 seconds, and the bench prints 3.77 %. A part whose last reading is seen promptly prints close to 10 % for the same load. So the figure changes with `QUORL_BENCH_SECONDS` and with the kind of ending, and neither of these says anything about the product.

The smallest remedy would be to stop the loop right after the last delivery when `pending_` is empty. That cures the usual ending of the detail part, but not the part in which one reading is never seen: it must still wait, because the wait is how the bench finds out that the reading never comes. Shortening `kLongestWait` would only shrink the error, and it would turn slow readings into lost ones. I want the percentage to be independent of the wait altogether.

So I separate the time that is measured for the processor from the time that the part lasts. A small `ProcessorMeter` keeps its starting point and the processor's seconds at that point, and its `stop` fixes both the seconds taken and the elapsed time. `percent` then works from these fixed values, so whatever the loop does after `stop` cannot alter the result. `Part` takes the starting point for its schedule from the same meter, so deliveries and measurement share one origin.

The right moment to stop the meter is one interval after the last delivery, not the delivery itself. Each earlier delivery has a whole interval after it in which its work can be done, and the last one should get the same. With 600 deliveries the measured span is then 30 seconds instead of 29.95, and the example gives 3 * 1e5 / 30000, which is 10.00 %. The 3-second part gives 10.00 % as well, whether or not a reading goes missing at the end.

This also simplifies the scheduling. `deliver` always computes the next due time and queues one task, and that task either delivers again or calls `deliveriesDidEnd`. The latter stops the meter, ends the part at once when `pending_` is empty, and otherwise queues the stop after `kLongestWait`. The check of `life_` stays on that delayed task, since a part can still be gone by the time it runs. The interval task needs no such check, because nothing in the part stops the loop before it has run.

The condition in `screenDidChange` has to follow. If it still compared `delivered_` with `count_`, a last reading that is seen within the final interval would stop the loop before the meter had stopped, and `run` would print a percentage with no measured span behind it. It therefore asks whether the meter is stopped. When the last reading is seen early, `deliveriesDidEnd` finds `pending_` empty and ends the part itself; when it is seen late, the screen's change ends it, as it does now.

A `count_` of zero deserves a look, because `deliver` always delivers once before it compares. Today `delivered_` becomes 1, it never equals zero, and only the five-second task ends the part. With the new order the single delivery gets its interval, the meter stops, and the part ends as soon as nothing is pending. The elapsed time is at least one interval, so the division is safe.

The memory figure and the two longest holds stay measured over the whole part. A longest hold is a maximum, so idle time does not dilute it, and cutting it off early could lose a long task that is still running when the deliveries end. Memory is read once everything is over, as now. Both are simply taken sooner in a part that no longer waits needlessly. The median, the percentile and the longest time come from `taken_` as before, and a reading that is still pending at the end gets one interval more than today before it counts as never seen.

The printed line gains the length of the measured span, so that a reader can see what the percentage refers to. Anything that reads this output by position would notice, and I think that is acceptable for a bench meant for people; whether a script parses it still has to be checked. The comment at the head says what the bench tells about the processor, so it should say that this is while the readings arrive. The comment on `Part` should explain where the measurement ends.

There is no natural unit test for a program that runs in real time, so the check is a run with a short `QUORL_BENCH_SECONDS`. The printed span should come out at that length, give or take the lateness of a timer, for both parts. The detail part should end shortly after its last delivery when nothing is pending, and a part that reports a reading as never seen should still take the long wait without its span growing.

@@ -1,6 +1,7 @@
 // A phone in use that has a month of rows: metrics arrive, twenty a second, first with the list on the screen and then
 // with the detail of one of them, the dashboard alive beside it. Tells how long a reading takes from its delivery to
-// the screen, what it costs the processor, and for how long the main thread and the database's queue are held at most.
+// the screen, what the readings cost the processor while they arrive, and for how long the main thread and the
+// database's queue are held at most.
 // QUORL_BENCH_ROWS is the number of rows (a hundred thousand), QUORL_BENCH_SECONDS the length of each part (30),
 // QUORL_BENCH_DIR the directory of the file (the working directory), which is made once and kept; the run has a copy.
 // QUORL_BENCH_FILE is a file to use in its place, one whose rows end about now.
@@ -196,7 +197,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// One part of the run: delivers, and measures until the last reading is on the screen or its time is over.
+/// Measures what the process takes of the processor from `start` to `stop`. What comes later does not count.
+class ProcessorMeter {
+ public:
+  void start() {
+    elapsed_.reset();
+    secondsBefore_ = processorSeconds();
+    begun_ = Steady::now();
+  }
+  void stop() {
+    elapsed_ = Steady::now() - begun_;
+    seconds_ = processorSeconds() - secondsBefore_;
+  }
+
+  Steady::time_point begun() const { return begun_; }
+  bool isStopped() const { return elapsed_.has_value(); }
+  /// Once stopped: the length of the span.
+  Milliseconds elapsed() const { return *elapsed_; }
+  /// Once stopped: the share of one core over the span.
+  double percent() const { return seconds_ * 1e5 / elapsed().count(); }
+
+ private:
+  Steady::time_point begun_;
+  double secondsBefore_ = 0;
+  double seconds_ = 0;
+  std::optional<Milliseconds> elapsed_;
+};
+
+/// One part of the run: delivers, and measures until the last reading is on the screen or its time is over. The
+/// processor is measured only until the deliveries are over, so that the wait for the last readings, in which next to
+/// nothing is done, does not make its share look smaller.
 class Part {
  public:
   /// What is on the screen for a metric; nothing if it does not stand there.
@@ -213,17 +243,15 @@
       taken_.push_back(Steady::now() - pending.delivered);
       return true;
     });
-    if (delivered_ == count_ && pending_.empty()) site_.loop->stop();
+    if (processor_.isStopped() && pending_.empty()) site_.loop->stop();
   }
   void run() {
     site_.main.longest();
     site_.queues.database->longest();
-    const double processor = processorSeconds();
     const std::size_t memory = bench::memory();
-    begun_ = Steady::now();
+    processor_.start();
     site_.loop->async([&] { deliver(); });
     site_.loop->run();
-    const Milliseconds elapsed = Steady::now() - begun_;
     std::sort(taken_.begin(), taken_.end());
     const auto at = [&](double share) {
       if (taken_.empty()) return 0.0;
@@ -232,10 +260,10 @@
     fmt::print(
         "  {:>5} delivered, {:>5} seen on the screen, {:>4} never: median {:.2f} ms, 99th percentile {:.2f} ms, "
         "longest {:.2f} ms\n"
-        "  processor {:.2f} % of one core, memory {:+.1f} MB, held at most: main thread {:.2f} ms, database's "
-        "queue {:.2f} ms\n",
+        "  processor {:.2f} % of one core over {:.1f} s of deliveries, memory {:+.1f} MB, held at most: main thread "
+        "{:.2f} ms, database's queue {:.2f} ms\n",
         delivered_, taken_.size(), pending_.size(), at(0.5), at(0.99), at(1),
-        (processorSeconds() - processor) * 1e5 / elapsed.count(),
+        processor_.percent(), processor_.elapsed().count() / 1e3,
         (static_cast<double>(bench::memory()) - static_cast<double>(memory)) / 1e6, site_.main.longest().count(),
         site_.queues.database->longest().count());
     std::fflush(stdout);
@@ -254,14 +282,28 @@
     zelkor::KeyValueMessage event = source.event(now);
     if (shown_(source)) pending_.push_back({&source, std::chrono::floor<std::chrono::seconds>(now), Steady::now()});
     site_.fake.zelkor.deliver(zelkor::kEventMetric, std::move(event));
-    if (++delivered_ < count_) {
-      const auto due = begun_ + kInterval * static_cast<std::int64_t>(delivered_);
-      site_.loop->asyncAfter(std::max<Steady::duration>(due - Steady::now(), 0s), [this] { deliver(); });
-    } else {
-      site_.loop->asyncAfter(kLongestWait, [this, part = std::weak_ptr(life_)] {
-        if (!part.expired()) site_.loop->stop();
-      });
+    ++delivered_;
+    const auto due = processor_.begun() + kInterval * static_cast<std::int64_t>(delivered_);
+    site_.loop->asyncAfter(std::max<Steady::duration>(due - Steady::now(), 0s), [this] {
+      if (delivered_ < count_) {
+        deliver();
+      } else {
+        deliveriesDidEnd();
+      }
+    });
+  }
+
+  /// The last delivery has had its interval, like each before it. From here on the part only waits for the readings
+  /// that are not on the screen yet, if there are any.
+  void deliveriesDidEnd() {
+    processor_.stop();
+    if (pending_.empty()) {
+      site_.loop->stop();
+      return;
     }
+    site_.loop->asyncAfter(kLongestWait, [this, part = std::weak_ptr(life_)] {
+      if (!part.expired()) site_.loop->stop();
+    });
   }
 
   static constexpr auto kLongestWait = 5s;
@@ -271,7 +313,7 @@
   const std::size_t count_;
   const Shown shown_;
   const std::shared_ptr<const bool> life_ = std::make_shared<const bool>(true);
-  Steady::time_point begun_;
+  ProcessorMeter processor_;  // stopped when the deliveries are over
   std::size_t delivered_ = 0;
   std::vector<Pending> pending_;
   std::vector<Milliseconds> taken_;
